Some checks in the gauge_info tests cannot fail. The round trip reads into a gauge holding the defaults, but part of the written values equal those defaults, so a field that the read skips can go unnoticed. The sparse-element test expects a missing show_pivot, bar_orientation and needle active flag to be reset, yet all three start out at zero or false. It also never looks at the needle's outline colour. The tests should start from values that differ from the expected result, so that a skipped or unreset field makes them fail. The program's behaviour stays as it is.

The weakness is in the starting values of the tests, not in the code under test. ReadGaugeInfoXml works on top of what its target already holds, so a comparison after the read proves something about a field only if the target held another value before. Where the old value and the expected value agree, a read that does nothing for that field looks the same as a correct one.

The round trip is the first place where this matters. Its target gets SetGaugeDefaults, and the comment beside it already admits that a lost field shows up only "wherever the written gauge differs from them". The comment on EveryFieldChanged claims that every stored field is off its default, which would close the gap, but the claim is wrong. Flags that alternate by index must meet their default in some records, and text area 0 is one case: it is active in the written gauge and active in a new gauge.

Text area 0 shows the effect. Its active flag is written as true, and today the target also holds true before the read. If the read passed over that one flag, the target would still hold true and ExpectSameGauge would accept it. If the target holds false instead, the same fault leaves false behind and the comparison with true fails. A correct read gives true in both cases.

I could repair this inside EveryFieldChanged by inverting each flag relative to the defaults. That would keep the test dependent on the defaults: when somebody later changes a default to a value that the test happens to write, the check for that field goes quiet again without any sign. It would also give up the alternation between neighbouring records. I prefer to leave the written values alone and derive the target from them.

So I introduce EveryFieldDifferentFrom, which takes a gauge and returns a copy with another value in every stored field. The defaults then play no part in what the round trip can detect. The comment above EveryFieldChanged has to stop promising more than the function delivers, and the remark about unset fields going unnoticed goes too, because such a field now differs in the target like any other.

The changes of value have to be certain to differ, whatever they are given. A flag is inverted, a number grows by one, a text gets one more character, and a rectangle has all four of its members raised. A colour channel becomes 255 minus itself. Since 255 is odd, no channel can map to itself: 127 becomes 128, and 4 becomes 251. The numbers in these tests are far too small for adding one to a double to be lost to rounding, and a tick count around 4000000000 still has room below the limit of uint32_t.

I write this as a small set of ChangeValue overloads plus ChangeEach, which applies the right overload to a list of fields. Written out as one assignment per field, the function would be long, and a forgotten field would be hard to spot. As a list of names it can be held against the struct quickly. A C++17 fold expression would be shorter, but the array expansion also works under C++14, and I have not confirmed which version the tests are built with.

The highlights deserve a separate thought, because they are never stored. EveryFieldChanged switches them on, and EveryFieldDifferentFrom copies them unchanged, so the round-trip target now starts with them on. The existing expectation that they are off afterwards becomes stronger: it shows that they do not travel through the XML and also that the read clears them. The header promises that every highlight is cleared, so this holds for the program as it stands.

The sparse-element test has the same flaw in another form. It expects scalars missing under gauge_info to become zero or false, but its starting gauge already has show_pivot false and bar_orientation 0. With the present values bar_orientation is 0 before and 0 after, whether or not the read resets it. Starting from 1, a correct read still gives 0, while a read that leaves the field alone gives 1 and fails. For show_pivot the same step goes from true to false.

The needle part of that test repeats the pattern. The starting gauge has needle 0 inactive, so the expectation that its active flag reads as false says nothing. I set the flag to true in the starting gauge, where it serves both halves of the test: in the first half the record is kept as a whole, and in the second the needle_info holds only a length, so the flag must fall to false. The outline colour is another child missing from that needle_info, and the header says that a missing colour inside a present record reads as black. I check it beside the fill colour.

One limit remains, and it belongs to the format and not to the target. A missing scalar reads as zero or false, so if the writer dropped a flag whose written value is false, the read would still produce the expected value. For the children directly under gauge_info, the comparison of child names in the same test should catch that. The new target covers the other side, where the element is present and the read ignores it.

What the tests should pin down is therefore simple: before each read that must set a field, the field holds something else. The opening comment tells a maintainer where a new stored field belongs, so it must name EveryFieldDifferentFrom as well, or the gap would come back with the next field. Nothing in the program changes, and every expectation follows from the rules that the gauge_info header states for present and missing children.

@@ -16,8 +16,8 @@
 // gauge_info under the root of an InfoElement, either through the writer or by hand with most
 // children left out, reads it into a GaugeInfo and compares with ExpectSameGauge. The read works
 // on top of what its target already holds, so the target's earlier content decides what a test can
-// show. A new stored field belongs in EveryFieldChanged, in ExpectSameGauge and in the list of
-// child names, or the round trip does not cover it.
+// show. A new stored field belongs in EveryFieldChanged, in EveryFieldDifferentFrom, in
+// ExpectSameGauge and in the list of child names, or the round trip does not cover it.
 std::string InfoUtf8(const wxString& text) { return std::string(text.utf8_str()); }
 
 // An element that owns its subtree.
@@ -124,11 +124,11 @@
     EXPECT_EQ(a.analog_meter_offset_y, b.analog_meter_offset_y);
 }
 
-// A gauge with every stored field off its default.
+// A gauge with a chosen value in every stored field. Not every value is off its default: flags
+// that alternate by index match it in some records, as text area 0 is active both here and in a
+// new gauge. The round trip therefore reads into a gauge from EveryFieldDifferentFrom.
 GaugeInfo EveryFieldChanged() {
-    // Starting from the defaults gives a defined value to any field not set below. Such a field
-    // would also hold the same value in the gauge that the round trip reads into, so losing it on
-    // the way would go unnoticed.
+    // Starting from the defaults gives a defined value to any field not set below.
     GaugeInfo g;
     SetGaugeDefaults(g);
     g.parameter.unique_id = "SAE.RPM";
@@ -226,6 +226,57 @@
     // true here to see whether a read clears them or leaves them alone.
     g.highlight_all_text_areas = true;
     for (bool& h : g.text_area_highlighted) h = true;
+    return g;
+}
+
+// Each overload leaves a value that differs from the one it was given.
+void ChangeValue(bool& v) { v = !v; }
+void ChangeValue(int32_t& v) { v += 1; }
+void ChangeValue(uint32_t& v) { v += 1; }
+void ChangeValue(double& v) { v += 1; }
+void ChangeValue(wxString& v) { v += "x"; }
+void ChangeValue(DashRect& v) { v = DashRect{v.x + 1, v.y + 1, v.width + 1, v.height + 1}; }
+void ChangeValue(DashRectDouble& v) {
+    v = DashRectDouble{v.x + 1, v.y + 1, v.width + 1, v.height + 1};
+}
+// 255 is odd, so no channel equals 255 minus itself.
+void ChangeValue(DashColor& v) {
+    v = DashColor{static_cast<uint8_t>(255 - v.red), static_cast<uint8_t>(255 - v.green),
+                  static_cast<uint8_t>(255 - v.blue)};
+}
+
+template <typename... Values>
+void ChangeEach(Values&... values) {
+    const int done[] = {(ChangeValue(values), 0)...};
+    static_cast<void>(done);
+}
+
+// A copy of g with another value in every stored field. Read into it, an element written from g
+// has to replace them all. The highlights are not stored and stay as they are in g.
+GaugeInfo EveryFieldDifferentFrom(GaugeInfo g) {
+    ChangeEach(g.parameter.unique_id, g.parameter.unit_system, g.gauge_type, g.range_minimum,
+               g.range_maximum, g.area, g.tick_number_width, g.gauge_background_color,
+               g.gauge_face_color, g.gauge_outline_color, g.gauge_outline_width,
+               g.gauge_multiplier, g.margin, g.arc_start, g.arc_sweep, g.border_offset,
+               g.show_pivot, g.bar_area, g.bar_orientation, g.direction, g.bar_label_position,
+               g.bar_start_position, g.analog_meter_radius, g.center_point_angle,
+               g.analog_meter_sweep, g.draw_outer_border, g.analog_meter_offset_x,
+               g.analog_meter_offset_y);
+    for (ColorBandInfo& b : g.color_bands) {
+        ChangeEach(b.active, b.range_minimum, b.range_maximum, b.color, b.inner_width,
+                   b.outer_width);
+    }
+    for (NeedleInfo& n : g.needles)
+        ChangeEach(n.active, n.width, n.length, n.color, n.outline_color, n.needle_type);
+    for (TickInfo& t : g.ticks)
+        ChangeEach(t.tick_count, t.tick_length, t.tick_width, t.tick_color);
+    for (DashboardTextArea& a : g.text_areas) {
+        DashboardFont& font = a.font_info;
+        ChangeEach(a.active, a.area, a.horz_justification, a.vert_justification, a.min_digits,
+                   a.format, a.transparent_background, a.background_color, a.auto_size_font,
+                   a.rotation_angle, font.face_name, font.font_size, font.font_color,
+                   font.font_style, font.font_weight, font.is_underline);
+    }
     return g;
 }
 
@@ -378,15 +429,14 @@
                         "tick_count"),
         "4000000000");
 
-    GaugeInfo read;
-    // The target holds defaults and not the written values, so a field lost on the way shows up
-    // wherever the written gauge differs from them.
-    SetGaugeDefaults(read);
+    // The target differs from the written gauge in every stored field, so a field that the read
+    // passes over keeps a wrong value and shows up, even where the written value is the default.
+    GaugeInfo read = EveryFieldDifferentFrom(written);
     ReadGaugeInfoXml(element.get(), read);
     ExpectSameGauge(read, written);
     EXPECT_EQ(read.needles[kGaugeNeedleCurrent].needle_type, 1u);
-    // The written gauge had its highlights on, so false here shows that they did not travel
-    // through the XML.
+    // The written gauge and the target both had their highlights on, so false here shows that
+    // they did not travel through the XML and that the read cleared them.
     EXPECT_FALSE(read.highlight_all_text_areas);
     for (bool h : read.text_area_highlighted) EXPECT_FALSE(h);
 }
@@ -410,7 +460,12 @@
 // while a missing scalar directly under gauge_info is set to zero, false or an empty value. The
 // gauge starts with changed values, so both effects can be seen.
 TEST(GaugeInfoTest, AGaugeInfoOfOnlyTheTypeKeepsTheRecordsAndZeroesTheScalars) {
-    const GaugeInfo before = EveryFieldChanged();
+    GaugeInfo before = EveryFieldChanged();
+    // EveryFieldChanged leaves these three at zero or false, which is also what a missing child
+    // reads as. Without other values here, a read that did not reset them would go unnoticed.
+    before.show_pivot = true;
+    before.bar_orientation = 1;
+    before.needles[0].active = true;
     GaugeInfo g = before;
     InfoElement element;
     XmlElementHandle info = XmlAddChildElement(element.get(), "gauge_info");
@@ -465,6 +520,7 @@
     EXPECT_EQ(h.needles[0].width, 0);
     EXPECT_FALSE(h.needles[0].active);
     EXPECT_EQ(h.needles[0].color, DashColor{});
+    EXPECT_EQ(h.needles[0].outline_color, DashColor{});
     EXPECT_EQ(h.needles[0].needle_type, 0u);
 }
 
